On Windows, converting between GB18030 and UTF-8 costs more than it should. Each call builds a temporary UTF-16 copy of the whole text and runs both Windows conversions twice, once only to learn the size. Worse, a single byte that is not GB18030 sends the entire text through this one character at a time, however long it is.

Temporary memory should stay small and fixed whatever the length of the text, and a bad byte should slow down only the text near it. The converted text, the '?' for bad bytes and the refusal of malformed UTF-8 must stay as they are.

`convert` makes four system calls for every non-empty text it accepts. It asks `MultiByteToWideChar` for a size, allocates a `std::wstring`, converts into it, asks `WideCharToMultiByte` for a size, grows `out` and converts again. That is tolerable for one call on a short field. The memory grows with the text, though, and the size queries repeat the work of the calls that follow them.

The real cost shows in `to_utf8`. It first tries the whole text, and if that fails it starts again from the first byte and calls `convert` once per character. Take 2999 letters followed by the byte FF. The first attempt fails after one system call, then each letter takes four calls, and FF takes one more before it becomes '?'. That makes 11998 calls to produce 2999 letters and a question mark, because the fallback has no unit between the whole text and a single character.

I want such a unit: a block of at most 1024 bytes, ending between characters. With a bound on the input, the outputs are bounded too. One byte never yields more than one UTF-16 unit in either source encoding, since a surrogate pair comes from a four-byte character. One unit never needs more than four bytes in the target: UTF-8 takes at most three for it, GB18030 at most four. So a `wchar_t` array of `block_size` and a `char` array of four times that always suffice, about 6 KB of stack on Windows. Both size queries and the temporary string disappear, and `convert` appends to `out` only after both steps succeed, so a failed attempt leaves nothing behind.

Finding the end of a block differs by direction. UTF-8 has been checked by `utf8_checker::accepts` before any conversion, and `whole_utf8_characters` already tells where the last whole character of a piece ends, so `to_gb18030` can use it directly. GB18030 cannot be read backwards safely, because a trail byte can look like a lead or like ASCII. I therefore walk forward with `character_length` from the start of the remaining text, which is a known boundary. A text that fits in one block skips the walk, and most fields are probably that short.

The delicate case is a block that fails. After a '?' the loop advances by one byte, so the characters may fall differently from what the walk assumed. With D5 31 41 D5 at the end of a block, the walk counts one four-byte character. The conversion rejects it, and the loop then emits '?', '1' and 'A', and reaches the second D5 as a possible lead whose trail is the first byte after the block. If the fallback saw only the block, that character would be cut in half and turned into a wrong '?'. So the fallback takes its characters from all the remaining text and stops once it has consumed at least `block` bytes. The next block starts wherever it stopped, which keeps the sequence of characters the same as in a single pass over the text.

For the 3000-byte example, the first two blocks of 1024 letters now take two calls each. The last block holds 951 letters and FF: one call fails, the letters take two each and FF takes one. The total is 1908 calls instead of 11998, with the same output. For the short text `"a\xFF" "b\xD5"`, both ways give `a?b?`, because it fits in one block and goes through the same per-character steps.

I considered splitting a failed text in halves until the bad byte is isolated. That would make even less work of a single bad byte, but the midpoint would still need a character boundary, and the shift after a '?' would be harder to handle across two halves. Fixed blocks also solve the memory question, which halving does not.

Empty text needs no special case in `convert` any more. Both loops run zero times for it, so `to_utf8` appends nothing and `to_gb18030` returns true once the check accepts it. Malformed UTF-8 is still refused before anything is appended, which callers depend on when they test the result.

Tests should pin down the seams. 1023 letters followed by D5 C5 must give the letters and one whole Chinese character, and the UTF-8 form must convert back to the same bytes. A four-byte character straddling byte 1024, a bad byte in the second block, and the D5 31 41 D5 case at the end of a block each deserve one too.

@@ -8,23 +8,26 @@
 #include "platform/win32/wide_text.h"
 #include "text/gb18030.h"
 #include "text/text_checkers.h"
+#include "text/utf8.h"
 
 namespace {
 
-// Converts through UTF-16; false when the text is not in the source code page.
+// Text is converted at most this many bytes at a time, in buffers on the stack.
+constexpr std::size_t block_size = 1024;
+
+// Converts a block, which is not empty, through UTF-16; false, with out as it
+// was, when the text is not in the source code page. A byte gives at most one
+// UTF-16 unit, and a unit at most four bytes.
 bool convert(UINT from, UINT to, std::string_view in, std::string& out)
 {
-    if (in.empty()) return true;
+    wchar_t text[block_size];
+    char converted[4 * block_size];
     int source_length = static_cast<int>(in.size());
-    int wide = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), source_length, nullptr, 0);
+    int wide = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), source_length, text, block_size);
     if (wide <= 0) return false;
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), source_length, &text[0], wide);
-    int size = WideCharToMultiByte(to, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    int size = WideCharToMultiByte(to, 0, text, wide, converted, sizeof converted, nullptr, nullptr);
     if (size <= 0) return false;
-    std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(size));
-    WideCharToMultiByte(to, 0, text.data(), wide, &out[start], size, nullptr, nullptr);
+    out.append(converted, static_cast<std::size_t>(size));
     return true;
 }
 
@@ -35,6 +38,19 @@
     if (text.size() < 2) return 1;
     std::size_t length = gb18030_sequence_length(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
     return std::min(length, text.size());
+}
+
+// The length of the first block of text: as many characters as fit in it.
+std::size_t gb18030_block_length(std::string_view text)
+{
+    if (text.size() <= block_size) return text.size();
+    std::size_t end = 0;
+    std::size_t length = character_length(text);
+    while (end + length <= block_size) {
+        end += length;
+        length = character_length(text.substr(end));
+    }
+    return end;
 }
 
 }  // namespace
@@ -51,21 +67,35 @@
 
 void utf8_bridge::to_utf8(std::string_view gb18030_text, std::string& out) const
 {
-    if (convert(gb18030_code_page(), CP_UTF8, gb18030_text, out)) return;
-    // Character by character, so that only what is not GB18030 becomes '?'.
     while (!gb18030_text.empty()) {
-        std::size_t length = character_length(gb18030_text);
-        if (!convert(gb18030_code_page(), CP_UTF8, gb18030_text.substr(0, length), out)) {
-            out += '?';
-            length = 1;
+        std::size_t block = gb18030_block_length(gb18030_text);
+        if (convert(gb18030_code_page(), CP_UTF8, gb18030_text.substr(0, block), out)) {
+            gb18030_text.remove_prefix(block);
+            continue;
         }
-        gb18030_text.remove_prefix(length);
+        // Character by character, so that only what is not GB18030 becomes '?'.
+        // The characters after a '?' may lie otherwise: the last may end past the block.
+        for (std::size_t done = 0; done < block;) {
+            std::size_t length = character_length(gb18030_text);
+            if (!convert(gb18030_code_page(), CP_UTF8, gb18030_text.substr(0, length), out)) {
+                out += '?';
+                length = 1;
+            }
+            gb18030_text.remove_prefix(length);
+            done += length;
+        }
     }
 }
 
 bool utf8_bridge::to_gb18030(std::string_view utf8, std::string& out) const
 {
-    return utf8_checker::accepts(utf8) && convert(CP_UTF8, gb18030_code_page(), utf8, out);
+    if (!utf8_checker::accepts(utf8)) return false;
+    while (!utf8.empty()) {
+        std::size_t block = whole_utf8_characters(utf8.substr(0, block_size));
+        if (!convert(CP_UTF8, gb18030_code_page(), utf8.substr(0, block), out)) return false;
+        utf8.remove_prefix(block);
+    }
+    return true;
 }
 
 bool plain::to_gb18030(const utf8_bridge& bridge, std::string_view utf8, std::string& out)
